ScrollView ignores the scale and rotation that objects on a canvas may carry. When the content is enlarged, part of it can never be scrolled into view. When it is shrunk, it can be dragged until a gap opens in the viewport. When the viewport itself, or anything above it, is scaled or rotated, the content does not keep up with the finger.

The limits should follow the content as it shows in the viewport, and a drag should keep it under the pointer. The glide, and the speed ScrollView reports, should use the units of the content's position. Wheel steps and unscaled, unrotated layouts must behave as now.

RectTransform says that an object's transform adds its scale and z rotation around the pivot, so zoomed content or a scaled panel is a legitimate layout on this canvas. ScrollView does not take that into account in two places. MoveContent computes its limits from the content's unscaled rectangle, and OnDrag converts screen pixels with the canvas's scale factor alone. Both are right only while neither the content nor anything from the viewport upwards is scaled or rotated.

The limits come first. MoveContent takes own from LocalRectIn, adds the result of PivotIn, and treats that as the content's place in the viewport. LocalRectIn is the rectangle in the content's own space, so own.width and own.height leave the transform out. The comment there says that both are in the viewport's space, but for scaled content that is true only of the pivot.

Take a viewport 400 units high with its pivot in the centre, so view.y is -200 and view.YMax() is 200, and content 600 high, also with a centred pivot, at scale 2. The present code allows bottom to run from -400 to -200, which lets the pivot travel from -100 to 100. The content really covers 1200 units, so with the pivot at 100 it reaches from -500 to 700, and the lowest 300 units stay below the viewport for good. With the real extent, the lower edge may run from -1000 to -200 and the pivot from -400 to 400, which reaches both ends.

The same content at scale 0.5 fails the other way. It shows 300 units high, less than the viewport, so it should rest at the top with its pivot at 50. The present code still sees 600 units and takes the clamping branch. It accepts a pivot at 100, where the content spans -50 to 250: a gap of 150 units opens below it while its top 50 units are cut off. The header promises that content never leaves a gap, so this is a broken promise as well as a missing feature.

LocalMatrixIn gives the content's space to its parent's for a known parent rectangle, with the pivot's place, rotation and scale included. I can therefore place the lower-left corner with it, turn the two edges into vectors, and take the upright rectangle around them. Multiplying own's size by LocalScale would be shorter, but it would be wrong for a rotated content and for a negative scale. The edge form handles both: a negative component moves the low side, and absolute values give the extents. For rotated content the limits hold the upright bounds, so the corners of a tilted rectangle can still show background, which seems the sensible meaning of scrolling such an object.

I prefer this form to taking the minimum and maximum of four transformed corners for a numerical reason as well. With scale 1 and no rotation, the width comes out as own.width itself, not as a difference between two rounded coordinates. Content stretched to exactly the viewport's width then still satisfies the <= comparison. The fitting and clamping rules themselves stay as they are and only receive the shown rectangle.

The drag has the mirror problem. anchoredPosition is measured in the viewport's space, while OnDrag adds a movement measured on the canvas. With a scale factor of 1 and a viewport at scale 0.5, a pointer movement of 10 pixels upwards adds 10 to the position, which shows as 5 pixels, so the content lags behind the finger. It needs 20. A rotated viewport is worse, because the movement goes to the wrong axis. The inverse of the viewport's ToCanvas applied as a vector corrects both, including scale and rotation inherited from objects above.

The smoothed speed is built from the same delta, so it follows into the viewport's space. That is what the glide needs, since MoveContent adds velocity times frame time to anchoredPosition. In the example, with a frame of 0.02 seconds, the first sample from rest gives 500 units per second where it gives 250 today. I could keep the velocity in units of the whole canvas and divide by the scale while gliding, but then a panel that shrinks away during a glide would throw its content to the end as the scale nears zero. RectTransform calls the units of its positions canvas units too, so Velocity() keeps a consistent meaning.

The wheel stays as it is: a step is scrollSensitivity in the content's position units, along the viewport's axes. A viewport shrunk to half then still passes the same number of items per step, which I consider right and worth stating in a comment. A viewport scaled to zero has no inverse; InverseAffine returns the identity there, so the delta passes through unchanged. If the object has no RectTransform, the delta also stays as it is and MoveContent returns without moving anything.

Tests should pin the pivot range for content at scale 2, the resting place at scale 0.5, and content turned by 90 degrees, where width and height swap. For the drag, they should check that a viewport at scale 0.5 moves its content by twice the canvas movement. An unscaled layout should give the same positions as before. ToCanvas on a viewport without a canvas above it still has to be checked; it probably just multiplies up the parents, which would suit this use.

@@ -7,15 +7,43 @@
 #include "canvas/RectTransform.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 
 namespace canvas {
 
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
-constexpr float STOP_SPEED = 1;  // canvas units per second
+constexpr float STOP_SPEED = 1;  // units of the viewport's space per second
+
+// A movement on the canvas as the movement in the viewport's own space that looks the same on
+// screen: takes out the scale and rotation of the viewport and of the objects above it. For a
+// viewport scaled to nothing the inverse is the identity, so the movement stays as it is.
+Vector2 ToViewportSpace(const RectTransform& viewport, Vector2 canvasDelta) {
+  const engine::Matrix4x4 fromCanvas = viewport.ToCanvas().InverseAffine();
+  return fromCanvas.MultiplyVector(Vector3(canvasDelta)).XY();
 }
 
+// The upright rectangle around the content as it shows in the viewport's space, with the
+// content's own scale and rotation.
+engine::Rect ShownRect(const RectTransform& content, const engine::Rect& view) {
+  const engine::Rect own = content.LocalRectIn(view);
+  const engine::Matrix4x4 toView = content.LocalMatrixIn(view);
+  const Vector3 corner = toView.MultiplyPoint({own.x, own.y});
+  const Vector3 across = toView.MultiplyVector({own.width, 0});
+  const Vector3 up = toView.MultiplyVector({0, own.height});
+  // An edge that runs to the negative side (turned or mirrored content) moves the low side.
+  return {corner.x + std::min(across.x, 0.0f) + std::min(up.x, 0.0f),
+          corner.y + std::min(across.y, 0.0f) + std::min(up.y, 0.0f),
+          std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
+}
+
+// Screen pixels to units of the whole canvas; a scaled viewport's own units differ from these
+// (see ToViewportSpace).
 float ScrollView::ScreenToUnits() const {
   const Canvas* canvas = Owner().GetComponentInParent<Canvas>();
   return canvas ? 1 / canvas->ScaleFactor() : 1;
@@ -28,7 +56,10 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
   if (!_dragging) return;
-  const Vector2 delta = e.delta * ScreenToUnits();
+  // The content moves in the viewport's space: there it has to keep up with the pointer.
+  Vector2 delta = e.delta * ScreenToUnits();
+  if (const RectTransform* viewport = GetComponent<RectTransform>())
+    delta = ToViewportSpace(*viewport, delta);
   MoveContent(delta);
   const float dt = engine::Time::UnscaledDeltaTime();
   if (dt > 0) _velocity = _velocity * 0.5f + (delta / dt) * 0.5f;  // smoothed over a few frames
@@ -43,6 +74,8 @@
 void ScrollView::OnScroll(const PointerEvent& e) {
   if (_dragging) return;
   _velocity = {};
+  // Already in the viewport's space: a step passes as much of the content in a scaled viewport
+  // as in an unscaled one.
   const float step = e.scrollDelta * scrollSensitivity;
   MoveContent(vertical ? Vector2{0, -step} : Vector2{step, 0});
 }
@@ -75,17 +108,16 @@
   if (!vertical) delta.y = 0;
   c->anchoredPosition += delta;
 
-  // Hold the content over the viewport (both in the viewport's space).
+  // Hold the content, as large as it shows, over the viewport (both in the viewport's space).
   const engine::Rect view = viewport->LocalRect();
-  const engine::Rect own = c->LocalRectIn(view);
-  const Vector2 pivot = c->PivotIn(view);
-  const float left = pivot.x + own.x, bottom = pivot.y + own.y;
+  const engine::Rect shown = ShownRect(*c, view);
   Vector2 fix;
   if (horizontal)
-    fix.x = own.width <= view.width ? view.x - left : std::clamp(left, view.XMax() - own.width, view.x) - left;
+    fix.x = shown.width <= view.width ? view.x - shown.x
+                                      : std::clamp(shown.x, view.XMax() - shown.width, view.x) - shown.x;
   if (vertical)
-    fix.y = own.height <= view.height ? view.YMax() - (bottom + own.height)
-                                      : std::clamp(bottom, view.YMax() - own.height, view.y) - bottom;
+    fix.y = shown.height <= view.height ? view.YMax() - shown.YMax()
+                                        : std::clamp(shown.y, view.YMax() - shown.height, view.y) - shown.y;
   c->anchoredPosition += fix;
   if (fix.x != 0) _velocity.x = 0;
   if (fix.y != 0) _velocity.y = 0;
